The rent-increase check asks for the Kappungsgrenze with just two percentages and never says what the term means or which value the rent index uses. Tenants should find a short explanation with the index's percentage there, also announced by screen readers, so they can choose knowingly.

The cap group consists of the legend "Kappungsgrenze", a possible error message and the two radios for 20 and 15 percent. When `f.Kappungsgrenze` is empty, `prozent` falls back to `Haldenfurt().KappungsgrenzeProzent`, and the matching radio is preselected. The tenant is not told that this preselection comes from the rent index, nor what the cap limits. Once another value has been chosen, a redisplayed form gives no clue to the index's value.

I add a paragraph between the legend and the error message. It says that the cap limits increases up to the comparative rent within three years, and it names the index's percentage. `TMietspiegel` describes the figure as the cap on rent increases in three years, so the wording rests on the program's own definition. I could mark the preselected radio's label instead, but that would leave the term unexplained and would say nothing when the index's value is neither 15 nor 20. The number has to come from the index and not from `prozent`, because `prozent` turns into the tenant's own choice as soon as there is one. I therefore keep the index's value in its own variable and use it for both the fallback and the text.

Suppose the index says 20 and the tenant has chosen 15. Today the form returns with 15 checked and no mention of 20 as the index's value. With the explanation, 15 is still checked and the paragraph says that the Mietspiegel assumes 20 %. If the index said 18 and nothing were chosen, neither radio would be checked, as now, but the paragraph would at least name 18 %.

The paragraph gets the id `kappungsgrenze-text`, and the fieldset names it in `aria-describedby`. Putting the reference on the fieldset describes the group as a whole and leaves the markup of the radios untouched. A test should pin down that the id occurs once, that the fieldset refers to it, and that the percentage in the text stays the index's when `Kappungsgrenze` holds the other value.

@@ -197,6 +197,15 @@
     {{TAenderungsart::Erhoehung, "Erhöhung oder Vereinbarung"},
      {TAenderungsart::Modernisierung, "Modernisierung"},
      {TAenderungsart::Senkung, "Senkung"}}};
+
+// Explains the cap and names the rent index's value, whatever the tenant has chosen. The cap's
+// fieldset refers to the paragraph's id in aria-describedby.
+std::string Kappungserklaerung(int mietspiegelProzent) {
+  return "<p class=\"erklaerung\" id=\"kappungsgrenze-text\">Die Kappungsgrenze sagt, um wie viel "
+         "Prozent die Miete durch Erhöhungen bis zur ortsüblichen Vergleichsmiete innerhalb von "
+         "drei Jahren höchstens steigen darf. Der Mietspiegel geht von " +
+         std::to_string(mietspiegelProzent) + " % aus.</p>\n";
+}
 
 // The optional rent-increase check: the texts as typed, every message beside its field.
 std::string Erhoehungsgruppe(const TFormular& f, const std::vector<TEingabefehler>& fehler) {
@@ -271,10 +280,13 @@
                    f.VerlangtAb, meldung("verlangt_ab"), false, true);
   // Without a choice, the radio matching the rent index's cap is checked; if that value is neither
   // 15 nor 20, none is.
-  const int prozent = f.Kappungsgrenze.value_or(Haldenfurt().KappungsgrenzeProzent);
+  const int mietspiegelProzent = Haldenfurt().KappungsgrenzeProzent;
+  const int prozent = f.Kappungsgrenze.value_or(mietspiegelProzent);
   // The message is looked up under kappungsgrenze-20, the key FeldId gives for cap errors, but is
   // written with the id kappungsgrenze-fehler.
-  s += "<fieldset id=\"kappungsgrenze\">\n<legend>Kappungsgrenze</legend>\n" +
+  s += "<fieldset id=\"kappungsgrenze\" aria-describedby=\"kappungsgrenze-text\">\n"
+       "<legend>Kappungsgrenze</legend>\n" +
+       Kappungserklaerung(mietspiegelProzent) +
        FeldFehlerText(meldung("kappungsgrenze-20"), "kappungsgrenze");
   // 20 comes first so that the summary's link to kappungsgrenze-20 targets the group's first
   // radio.
